The command-line tests confirm that add-transaction succeeds and answers with an id, but they hardly look at what was recorded. The amount given as "+5", and the one entered with a category name, are never compared with a total. The monthly summary is checked with one whole amount on the second day of a month, so a slip at a month's first or last day would pass. Please have the tests confirm that these amounts reach the month's money out, and that transactions around a month boundary, decimals included, count in the right month.

The checks on add-transaction mostly stop at the answer. For "+5" the test asserts exit code 0, a single newline and a positive tid. For "7" with the category "food & drink" it asserts exit code 0 and that the stored category is foodId. Neither place compares the amount with anything. If the program misread the plus sign and stored 50, or dropped the amount once a category was named, those lines would still pass.

The one place that follows an amount through to a result is SummaryJsonKeepsItsKeys, which adds "5" and expects TotalOut to be "5.00". Its transaction is dated 2024-03-02, inside the month on both sides, and the amount is whole. A summary that dropped the last day of March, or that also took in the first of April, would give the same "5.00". The headers say that ToDate is the day after the period, and a bound of that kind is easily written with the wrong comparison, so the edges deserve a test of their own.

I want to read the total through summary --json and not with another SQL query in the fixture. The fixture does query the file directly for the count and the category, but an amount read that way would tie the test to the column and to the way money is stored. It would also say nothing about which month the program assigns the transaction to. The JSON value is what a script reads, and the existing test already fixes its form as text with two decimals.

Three tests need that value, so a small fixture function, totalOut, takes a month and returns the TotalOut text. When summary exits with anything but 0, it returns the marker "<summary failed>", in the same spirit as the text marker of categoryOfTransaction. If the key were missing, the result would be an empty string. Neither can equal an expected amount, so a broken summary shows up as a failed comparison and cannot pass by accident.

With that in place, the "+5" case expects totalOut for 2024-01 to be "5.00". The assertion sits right after the exit code is checked, when the file holds just that transaction. The named-category case expects "7.00" for the same month, in its own fresh file. I place that check before set-category moves the transaction to Salary, because Salary is an income category and the move may well change which total the amount belongs to. That is a separate question, and I do not want this check to depend on it.

For the boundary I add four transactions: 1 on 2024-02-29, 2.50 on 2024-03-01, 4.25 on 2024-03-31 and 8 on 2024-04-01. February should then show "1.00", March "6.75" and April "8.00". The amounts differ so that a wrong March total points to its cause. If the last day is lost, March gives "2.50"; if the first day is lost, it gives "4.25"; if April's first day leaks in, it gives "14.75"; and if the leap day leaks in, it gives "7.75". Under the present checks, each of those four mistakes would go unnoticed.

Two further things come with these inputs at no extra cost. The 29th of February 2024 is a real date that a careless calendar check could refuse, and here it has to be accepted. The amounts 2.50 and 4.25 show that decimals survive both the entry and the sum. The money type is documented to parse decimal text and to print at least two decimals, so the expected strings follow from it. I avoid amounts of a thousand or more, since grouping is not the point here, and I also avoid asserting on a month with no transactions, since no present check shows how a zero total is written.

Nothing in the program has to change, and no existing check is loosened. SummaryJsonKeepsItsKeys keeps its own call to summary, because it needs the whole object for its list of keys and the month. The cost is a few more process starts: one summary in each of the two extended tests, and four additions plus three summaries in the new one. That seems a fair price for tests that fail when an amount or a month is wrong.

@@ -40,6 +40,15 @@
             return -1;
         TDbQuery q = db.query(QStringLiteral("SELECT count(*) FROM transactions"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The TotalOut text that summary --json gives for a month such as "2024-03". When the command
+    // fails it gives a text marker, which equals no amount.
+    QString totalOut(const QString &month) const
+    {
+        const CliResult r = cli({QStringLiteral("summary"), QStringLiteral("--month"), month, QStringLiteral("--json")});
+        if (r.code != 0)
+            return QStringLiteral("<summary failed>");
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("TotalOut")).toString();
     }
     // On failure it gives a text marker; its toLongLong is 0, so a comparison with a real id
     // fails.
@@ -155,6 +164,8 @@
     // The answer is the id alone, one line a script reads.
     const CliResult added = cli({QStringLiteral("add-transaction"), QStringLiteral("2024-01-01"), QStringLiteral("+5")});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    // The plus sign is accepted and changes nothing: "+5" is money out like a plain 5.
+    EXPECT_EQ(totalOut(QStringLiteral("2024-01")), QStringLiteral("5.00"));
     // Exactly one newline: the answer is a single line such as "tid 1".
     EXPECT_EQ(added.out.count(QLatin1Char('\n')), 1) << added.out.toStdString();
     EXPECT_GT(idOf(added, QStringLiteral("tid")), 0) << added.out.toStdString();
@@ -196,6 +207,8 @@
     const CliResult byName = cli({QStringLiteral("add-transaction"), QStringLiteral("2024-01-02"), QStringLiteral("7"),
                                   QStringLiteral("--category"), QStringLiteral("food & drink")});
     ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
+    // The amount arrives along with the category, which is an expense one here.
+    EXPECT_EQ(totalOut(QStringLiteral("2024-01")), QStringLiteral("7.00"));
     const qint64 tid = idOf(byName, QStringLiteral("tid"));
     EXPECT_EQ(categoryOfTransaction(tid).toLongLong(), foodId);
     const CliResult moved = cli({QStringLiteral("set-category"), QStringLiteral("Salary"), QStringLiteral("--ids"),
@@ -268,3 +281,34 @@
     // The plain amount "5" counts as money out and is shown with two decimals.
     EXPECT_EQ(root.value(QStringLiteral("TotalOut")).toString(), QStringLiteral("5.00"));
 }
+
+// The days on both sides of March's first and last day. The amounts all differ, so a wrong total
+// tells which day went to the wrong month.
+TEST_F(NewcomerCli, SummaryCountsATransactionInTheMonthOfItsDate)
+{
+    const struct
+    {
+        const char *date, *amount;
+    } entries[] = {
+        {"2024-02-29", "1"},
+        {"2024-03-01", "2.50"},
+        {"2024-03-31", "4.25"},
+        {"2024-04-01", "8"},
+    };
+    for (const auto &e : entries) {
+        const CliResult r = cli({QStringLiteral("add-transaction"), QLatin1String(e.date), QLatin1String(e.amount)});
+        ASSERT_EQ(r.code, 0) << e.date << ": " << r.err.toStdString();
+    }
+    EXPECT_EQ(transactionCount(), 4);
+
+    const struct
+    {
+        const char *month, *out;
+    } totals[] = {
+        {"2024-02", "1.00"},
+        {"2024-03", "6.75"},
+        {"2024-04", "8.00"},
+    };
+    for (const auto &t : totals)
+        EXPECT_EQ(totalOut(QString::fromLatin1(t.month)), QString::fromLatin1(t.out)) << t.month;
+}
